The navigation tests leave gaps. In the second pass they reach only steps 5 and 4 by a move, and do not assert the running numbers of the dumps. No test goes back several times in a row, and no `goto` arrives in the middle of an animation. Each test also keeps its script and its expected dumps apart by hand, so the two can drift. Please cover these moves, including `goto` to the last and first step of the second pass, and hold every dump of the navigation scripts to the same checks. Existing checks must stay.

`ExpectSteps` is the strongest check in these tests. For each dump it asserts the running number in `step`, the position in `passStep`, the `pass`, and equality with the matching step of the forward pass. Only the first two tests use it, however. The second-pass test and the mid-animation test each run the program themselves and assert a smaller selection by hand.

The cause is in how `ExpectSteps` describes passes. It takes one `pass` for the whole run and compares `got["pass"]` with `i == 0 ? 1 : pass`. That fits a run whose first dump is in pass 1 and whose other dumps all share one pass. The second-pass test has 29 dumps in pass 1 followed by three in pass 2, so no value of the parameter describes it. With `pass` set to 2, the dump at index 1 would be expected in pass 2, although it belongs to pass 1.

As a result the second-pass test is thin. It asserts 32 dumps, checks `pass` on indices 29 to 31, and compares those three dumps with `forward[0]`, `forward[4]` and `forward[3]`. It never asserts the running number. It says nothing about the 29 dumps before them beyond their count, so a wrong `pass` on any of those would go unnoticed.

The second need is the pairing of scripts with expectations. The first two tests grow a `script` string and an `expected` vector side by side, and each move has to be followed by a handwritten `ready`. In the loop that goes forward, back and forward again, one long string has to agree with the separate list `{k + 1, k, k + 1}`. Every further scenario would repeat that bookkeeping, and a slip in it would look like a program fault.

I therefore want one small type, `Walk`, that records a move and the place it reaches in the same call. It starts with the script `ready` and one stop at pass 1, step 1, which is what both existing lists begin with. `Move` appends the command lines and a `ready`, then stores the stop. `Goto`, `Back` and `Forward` are thin wrappers, and the last two derive the target from the previous stop.

A smaller alternative is to give `ExpectSteps` a vector of passes beside the vector of steps. That would describe the second pass, but it would leave three parallel sequences to keep in agreement instead of two. Another is to add more hand comparisons to the second-pass test, which would again leave out whichever field the author forgets. Storing the pass in each stop solves both problems.

`ExpectSteps` then takes a `Walk`, runs it with `quit` appended, and checks every dump against its own stop. The checks on exit status, dump count, running number and `passStep` remain, as does the comparison with the forward pass. Only the source of the expected values changes, and `Repeat` loses its last use, so it goes too.

For a concrete case, take the dump at index 30 of the second-pass run, which follows `goto 5`. Today it must have `pass` 2 and match `forward[4]`. With the walk its stop is pass 2, step 5, so it must also have `step` 31 and an explicit `passStep` of 5. The dump at index 10 has no assertion of its own today; under the walk it must have `step` 11, `passStep` 11 and `pass` 1, and must look like `forward[10]`.

That comparison of the first 29 dumps rests on one assumption: answering a prompt with `key space` shows the same next step as the forward pass does. I think this holds, because the existing test already reaches the second pass through 28 such answers and finds its first step equal to `forward[0]`. The mid-animation cases also start from `key space`. The running number should likewise continue across the quit question, since the message in `ExpectSteps` says that dumps keep their running numbers.

With that in place, the second-pass test can go further. After `goto 5` and `back` it jumps to the last step and then to the first. The first step is the interesting boundary, because it comes directly after the quit question: an off-by-one in the replay would probably stop on that question in pass 1, and both `pass` and `passStep` would show it. I keep the original two moves in their order, so the existing scenario is still exercised.

Repeated `back` needs its own test. At present, a `back` in the first pass follows a `forward` or interrupts an animation, and the one in the second pass follows a `goto`, so no `back` starts from a step that was itself reached by `back`. The new test jumps to the last step, goes back until step 1, and then goes forward to the last step again. With 29 steps that is one starting dump, one jump, 28 moves back and 28 forward, 58 dumps in all. An implementation that lost its position after one replay would fail there.

The mid-animation test covers `back` and `forward` in both animations but not `goto`, although its name speaks of moves in general. I add `goto 5` during the wipe and `goto 1` while the closing screen draws, so one jump leads ahead and the other leads back to the start. Both should behave like the existing moves, because they are presumably served by the same replay. The comment on `move` has to mention `goto` as well.

Using the walk there also sharpens the existing cases. Today only the third dump, at index 2, is examined, for its `passStep` and its content. Afterwards the dump of the step before the animation is checked too, and the third dump must carry running number 3 and pass 1. The script text stays the same: for the first case it is still `ready`, `goto 1`, `ready`, `key space`, the wait, `back`, `ready` and `quit`.

I deliberately leave some moves out. What `back` does on the first step of a pass, or what `goto` does with a number beyond the last step, does not follow from the existing checks, so an expectation would be a guess. `Walk` does not guard against such moves either; a test that used them would have to state its target through `Move`. The extra replays cost some running time, but the first test already performs 29 jumps in one run, so the added load is of a familiar size.

@@ -34,25 +34,39 @@
   return steps;
 }
 
-std::string Repeat(const std::string& lines, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += lines;
-  return out;
-}
+// A script and the dumps it must leave, built together: every move waits for the prompt it
+// leads to, and records the step reached there (1-based in its pass).
+struct Walk {
+  struct Stop {
+    int pass;
+    int passStep;
+  };
+  std::string script = "ready\n";
+  std::vector<Stop> stops = {{1, 1}};
 
-// The dumps of `run` must be, in order, the forward pass's steps `expected` (1-based),
-// with the pass numbers given.
-void ExpectSteps(const test::ProgramRun& run, const std::vector<int>& expected, int pass = 1) {
+  void Move(const std::string& lines, int step, int passesOn = 0) {
+    script += lines + "\nready\n";
+    stops.push_back({stops.back().pass + passesOn, step});
+  }
+  void Goto(int step) { Move("goto " + std::to_string(step), step); }
+  void Back() { Move("back", stops.back().passStep - 1); }
+  void Forward() { Move("forward", stops.back().passStep + 1); }
+};
+
+// Runs `walk` and quits. The dumps must be, in order, the forward pass's steps at its
+// stops, with the pass number of each stop.
+void ExpectSteps(const Walk& walk) {
+  const auto run = RunProgram({.script = walk.script + "quit\n"});
   const auto& forward = ForwardPass();
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(run.steps.size(), walk.stops.size());
+  for (std::size_t i = 0; i < walk.stops.size(); ++i) {
     const nlohmann::json& got = run.steps[i];
-    const int k = expected[i];
+    const int k = walk.stops[i].passStep;
     SCOPED_TRACE("dump " + std::to_string(i + 1) + ", step " + std::to_string(k));
     EXPECT_EQ(got["step"], static_cast<int>(i) + 1) << "dumps keep their running numbers";
     EXPECT_EQ(got["passStep"], k);
-    EXPECT_EQ(got["pass"], i == 0 ? 1 : pass);
+    EXPECT_EQ(got["pass"], walk.stops[i].pass);
     EXPECT_EQ(WithoutClock(got), WithoutClock(forward[static_cast<std::size_t>(k - 1)]));
   }
 }
@@ -60,36 +74,41 @@
 TEST(Navigation, GotoReachesEveryStepAsGoingForwardDoes) {
   const int steps = static_cast<int>(ForwardPass().size());
   ASSERT_EQ(steps, 29);
-  std::string script = "ready\n";
-  std::vector<int> expected = {1};
-  for (int k = steps; k >= 1; --k) {
-    script += "goto " + std::to_string(k) + "\nready\n";
-    expected.push_back(k);
-  }
-  ExpectSteps(RunProgram({.script = script + "quit\n"}), expected);
+  Walk walk;
+  for (int k = steps; k >= 1; --k) walk.Goto(k);
+  ExpectSteps(walk);
 }
 
 TEST(Navigation, BackFromTheNextStepShowsEveryStepAgain) {
   const int steps = static_cast<int>(ForwardPass().size());
-  std::string script = "ready\n";
-  std::vector<int> expected = {1};
+  Walk walk;
   for (int k = 1; k < steps; ++k) {
-    script += "forward\nready\nback\nready\ngoto " + std::to_string(k + 1) + "\nready\n";
-    expected.insert(expected.end(), {k + 1, k, k + 1});
+    walk.Forward();
+    walk.Back();
+    walk.Goto(k + 1);
   }
-  ExpectSteps(RunProgram({.script = script + "quit\n"}), expected);
+  ExpectSteps(walk);
+}
+
+TEST(Navigation, BackRepeatedReachesTheFirstStepAndForwardReturns) {
+  const int steps = static_cast<int>(ForwardPass().size());
+  Walk walk;
+  walk.Goto(steps);
+  for (int k = steps; k > 1; --k) walk.Back();
+  for (int k = 1; k < steps; ++k) walk.Forward();
+  ExpectSteps(walk);
 }
 
 TEST(Navigation, GotoInTheSecondPassReplaysAcrossTheQuitQuestion) {
-  const std::string toSecondPass = Repeat("ready\nkey space\n", 28) + "ready\nkey n\nready\n";
-  const auto run = RunProgram({.script = toSecondPass + "goto 5\nready\nback\nready\nquit\n"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.steps.size(), 32u);
-  for (std::size_t i = 29; i < 32; ++i) EXPECT_EQ(run.steps[i]["pass"], 2);
-  const auto& forward = ForwardPass();
-  EXPECT_EQ(WithoutClock(run.steps[29]), WithoutClock(forward[0]));
-  EXPECT_EQ(WithoutClock(run.steps[30]), WithoutClock(forward[4]));
-  EXPECT_EQ(WithoutClock(run.steps[31]), WithoutClock(forward[3]));
+  const int steps = static_cast<int>(ForwardPass().size());
+  Walk walk;
+  for (int k = 1; k < steps; ++k) walk.Move("key space", k + 1);
+  walk.Move("key n", 1, 1);  // no to the quit question: the next pass begins
+  walk.Goto(5);
+  walk.Back();
+  walk.Goto(steps);
+  walk.Goto(1);
+  ExpectSteps(walk);
 }
 
 // The first step of the forward pass that shows `text` on the text plane, 1-based.
@@ -106,7 +125,7 @@
     const char* what;
     int before;         // the step whose answer starts the animation
     double into;        // seconds into the animation
-    const char* move;   // back or forward
+    const char* move;   // back, forward or goto with its step
     int expected;
   };
   // The curtain wipe follows the title's prompt; the closing screen draws before its
@@ -118,18 +137,15 @@
       {"forward during the wipe", 1, 0.6, "forward", 2},
       {"back while the closing screen draws", closing - 1, 3.0, "back", closing - 1},
       {"forward while the closing screen draws", closing - 1, 3.0, "forward", closing},
+      {"goto during the wipe", 1, 0.6, "goto 5", 5},
+      {"goto while the closing screen draws", closing - 1, 3.0, "goto 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string script = "ready\ngoto " + std::to_string(c.before) +
-                               "\nready\nkey space\nwait " + std::to_string(c.into) + "\n" +
-                               c.move + "\nready\nquit\n";
-    const auto run = RunProgram({.script = script});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.steps.size(), 3u);
-    EXPECT_EQ(run.steps[2]["passStep"], c.expected);
-    EXPECT_EQ(WithoutClock(run.steps[2]),
-              WithoutClock(ForwardPass()[static_cast<std::size_t>(c.expected - 1)]));
+    Walk walk;
+    walk.Goto(c.before);
+    walk.Move("key space\nwait " + std::to_string(c.into) + "\n" + c.move, c.expected);
+    ExpectSteps(walk);
   }
 }
 
